The group captions of the main window ("Position", "Length", "seconds" and the rest) and the line along its bottom are translated, yet each is painted at a fixed pixel size in a fixed rectangle, however long the translation turns out. A longer word has no room: the rectangle for "Position" is 66 pixels wide and the one for "seconds" only 36. Make these captions adapt to the width they have, by using smaller but still readable text, and by ending in an ellipsis when even that is too wide. Captions that already fit should look as they do now.

Every caption here goes through Tr, so its length depends on the translation, while its rectangle and its font size are literals. "Position" gets QRectF(15, 419, 66, 21) and the default size, and "seconds" gets 36 pixels of width at size 9. Nothing in these calls relates the width of the text to the width of the rectangle. The numbers suit short English words, and a longer translation simply gets the same numbers.

What happens to a text that is too wide depends on PaintCaption, which lives with the shared skin painting. Its declaration takes a rectangle, a text, an alignment, a size and a weight, and promises no fitting, so the text is probably cut off at the rectangle or runs past it. That still has to be checked, but neither result is good. The position field starts at x 83 and the caption's rectangle ends at x 81, so there is no slack to borrow. The layout is fixed in client pixels, and widening one caption would mean moving the control beside it.

I therefore keep the rectangles and let the size give way. A local helper, PaintFittedCaption, measures the text with QFontMetricsF in the font that SkinFont returns for the current size and weight. It lowers the size by one pixel at a time while the text is wider than the rectangle and the size is above 7. It then hands the text to PaintCaption with the size it has reached. Whole pixels are the safer step, because I do not know whether SkinFont keeps fractions, and a half-pixel step could measure the same font twice.

Shrinking needs a floor, or a very long translation would become an unreadable smear. I choose 7 pixels, which leaves four steps below the default 11 and two below the 9 of "seconds". If the text is still too wide at 7, elidedText with Qt::ElideRight shortens it to the rectangle's width, so the reader at least sees that something is missing. For a text that fits, elidedText returns it unchanged, so the call needs no condition around it.

Take a translation of "Position" that measures 80 pixels at size 11, and assume that width scales with size. Today it is painted at 11 into 66 pixels, 14 too many. With the helper, size 10 gives about 72.7, which is still too wide, and size 9 gives about 65.5, so it is painted whole at 9. A text of 120 pixels at size 11 still measures about 76 at size 7, so it is painted at 7 with an ellipsis. An English "Position" that measures less than 66 never enters the loop and reaches PaintCaption with the same arguments as before.

The alternative is to put the fitting into PaintCaption itself. That function serves every skinned picture, and changing it would alter windows whose captions I have not looked at. Scaling the painter horizontally would also fit the text, but it distorts the letters and blurs the hinting. A helper in the anonymous namespace keeps the effect to this background. Its default arguments repeat those of PaintCaption, size 11 and DemiBold, so the calls that rely on them keep their look. The cost is that the two sets of defaults have to be kept in step.

The measurement assumes that PaintCaption draws with the same SkinFont for a given size and weight, which is probably so but should be confirmed. The metrics are in device independent pixels, as are the rectangles, so the ratio passed to MainWindowBackground should not influence the chosen size beyond rounding. MainWindow only sets the returned pixmap on a widget, and the signature stays as it is. If the skin font on some platform makes an English caption wider than its rectangle, that caption shrinks too, which is the wanted behaviour.

A test has to go through MainWindowBackground, since the helper is local. With a translator installed that returns a long word for "Position", it should find no caption ink between x 81 and the field at x 83. With short texts, the picture should equal the one painted without any fitting. A very long translation should still leave ink inside the caption's rectangle, which pins down the ellipsis case.

@@ -3,7 +3,8 @@
  * wells and plates at MainWindowLayout's rectangles, the shadow, rail and quarter ticks around the
  * overview's picture, and the group captions. MainWindowBackground makes a blank image at the
  * given device pixel ratio, paints it with antialiasing and returns it as a pixmap, so controls
- * placed at the same layout rectangles sit over their matching panels.
+ * placed at the same layout rectangles sit over their matching panels. A caption whose translation
+ * is too wide for its rectangle is painted smaller, and shortened if that is not enough.
  */
 #include "gui/editor/MainWindowSkin.h"
 
@@ -12,6 +13,7 @@
 #include "gui/editor/MainWindowLayout.h"
 #include "gui/editor/OverviewView.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -27,6 +29,26 @@
 
 // The overview's picture, where the background frames it.
 constexpr QRectF kOverviewClient = QRectF(OverviewView::kPicture.translated(Layout::kOverview.topLeft()));
+
+// Captions are not shrunk below this size, so that they stay readable.
+constexpr qreal kSmallestCaptionPixels = 7;
+
+// PaintCaption for a text whose width depends on the translation: `pixels` is the size it has when
+// it fits the width of `r`. A wider text gets the largest smaller size at which it fits, in whole
+// pixels, and one too wide even at kSmallestCaptionPixels ends in an ellipsis. The defaults are
+// those of PaintCaption.
+void PaintFittedCaption(QPainter& p, const QRectF& r, const QString& text,
+                        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, qreal pixels = 11,
+                        QFont::Weight weight = QFont::DemiBold)
+{
+    while (pixels > kSmallestCaptionPixels
+           && QFontMetricsF(SkinFont(pixels, weight)).horizontalAdvance(text) > r.width()) {
+        pixels -= 1;
+    }
+    // A text that fits comes back unchanged.
+    const QFontMetricsF metrics(SkinFont(pixels, weight));
+    PaintCaption(p, r, metrics.elidedText(text, Qt::ElideRight, r.width()), align, pixels, weight);
+}
 
 // Draws in client pixels, back to front: frame, wells, plates, then the shadow, rail and ticks
 // that sit on the display plate, and last the captions.
@@ -70,16 +92,16 @@
     PaintPlate(p, Layout::kSectionPlate);
     PaintPlate(p, Layout::kZoomPlate);
     // Same x and width as the play-time spin box, directly below its bottom edge at 362.
-    PaintCaption(p, QRectF(63, 363, 36, 11), Tr("seconds"), Qt::AlignCenter, 9, QFont::Normal);
-    PaintCaption(p, QRectF(15, 375, 120, 14), Tr("Marker"));
-    PaintCaption(p, QRectF(15, 419, 66, 21), Tr("Position"));
-    PaintCaption(p, QRectF(166, 336, 100, 15), Tr("Sections:"));
-    PaintCaption(p, QRectF(166, 390, 100, 21), Tr("Length"));
-    PaintCaption(p, QRectF(166, 419, 100, 21), Tr("Size (Kb)"));
+    PaintFittedCaption(p, QRectF(63, 363, 36, 11), Tr("seconds"), Qt::AlignCenter, 9, QFont::Normal);
+    PaintFittedCaption(p, QRectF(15, 375, 120, 14), Tr("Marker"));
+    PaintFittedCaption(p, QRectF(15, 419, 66, 21), Tr("Position"));
+    PaintFittedCaption(p, QRectF(166, 336, 100, 15), Tr("Sections:"));
+    PaintFittedCaption(p, QRectF(166, 390, 100, 21), Tr("Length"));
+    PaintFittedCaption(p, QRectF(166, 419, 100, 21), Tr("Size (Kb)"));
 
     // The bottom 16 pixels of the client area, centred across its full width.
-    PaintCaption(p, QRectF(0, 514, size.width(), 16), Tr("Lossless Ogg Vorbis and Opus section editor"),
-                 Qt::AlignCenter, 10, QFont::Normal);
+    PaintFittedCaption(p, QRectF(0, 514, size.width(), 16), Tr("Lossless Ogg Vorbis and Opus section editor"),
+                       Qt::AlignCenter, 10, QFont::Normal);
 }
 
 } // namespace
